The gzip tests that read a whole file back always ask the input stream for 777 bytes at a time. A fault that shows only with very small or very large reads, such as lost bytes where two gzip members meet or a wrong final status, would go unnoticed. The round trip, appended members, and damaged and truncated file checks should hold for several read sizes, from single bytes up to a request larger than the damaged-file test's text. A failure should say which read size it happened with. Existing checks must stay.

The helper readAll opens a fresh CompressedInputStream, reads into a local array of 777 bytes until a read returns 0, and then stores the status. The caller has no say in the size of the request. The round trip, the appended members and the table of damaged files therefore all exercise the stream at one request size, although read is documented to accept any size up to its unsigned argument.

That matters because the request size probably decides which way the data takes below the stream. The stream reads through zlib's gz functions, and zlib probably serves small requests from its own buffer while it inflates large ones straight into the caller's memory. The status adds a second reason. A read returns 0 both at a fault and at a proper end, so the wrapper has to tell the two apart correctly wherever the last request happens to fall. With 777 as the only size, that last request always falls in the same place for a given file.

I give readAll a third parameter, readSize, with 777 as its default, so a call that names no size reads as it does today. The sizes to try go into one fixture constant, kReadSizes, holding 1, 5, 777 and 65536. Keeping 777 in the list means that each check I move into a loop still runs in its present form. The alternative is to write separate read loops in each test, but that would repeat the rule that the status is taken only after the read that returned 0, which readAll already follows.

The buffer can no longer be a fixed array, because its length is now known only at run time. A std::string of readSize characters does the job and needs no further include. The bound check on each result compares with readSize instead of sizeof buffer, and the append takes the first n characters of that string. Since C++17 a static constexpr array member needs no separate definition, and the project's headers already use inline constexpr objects, so the constant can stand inside the fixture.

The appended file shows the difference well. Its text is "one two three", 13 bytes from members of 4, 4 and 5 bytes. Today the first request for 777 bytes is larger than the whole text, so the member boundaries are probably crossed inside a single call. With a read size of 1, it takes thirteen successful reads and one that returns 0, and each boundary falls between two calls. With a read size of 5, the first request reaches past the 4 bytes of "one " into the second member. The expected text is the same for each size, and so is the expected status Ok.

In the damage table, the case "cut in half" is read once today, at 777 bytes, and must give Truncated. Under the new loop the same file is read four times and must give Truncated at 1, 5, 777 and 65536 bytes. The text there is 60000 letters, so the largest request exceeds all the data that the file can yield. Six cases at four sizes make 24 readings. The slowest of them ask for single bytes, which should still be cheap for a file of this length.

The status variable has to be declared inside the loops. In the round trip and the append test it starts at Damaged so that the check for Ok proves that readAll stored something. Declared outside, it would keep Ok from the first size, and the later sizes would prove nothing. The table test starts it at Ok for the same reason, as far as the faulty cases go, so it also gets a new variable for each reading.

I do not expect the faulty files to yield the same number of bytes at each size. How much decoded text is handed over before a fault may depend on buffering, and the header promises no amount. The upper limit on back.size() therefore stays the only length check for those cases. What the tests should pin down is that the status does not depend on the request size, and that sound files come back whole. Each looped check prints the read size, so a failure names the request that caused it.

@@ -31,17 +31,23 @@
   protected:
     std::string path(const char* name) const { return dir.path(name); }
 
-    // Everything a fresh input stream reads from `p`, and its final status.
-    static std::string readAll(const std::string& p, DecompressionStatus* status = nullptr) {
+    // Read sizes that must all give the same contents and status: single bytes, a few bytes, the
+    // default of readAll, and more than the damaged-file test's whole text.
+    static constexpr unsigned kReadSizes[] = {1, 5, 777, 65536};
+
+    // Everything a fresh input stream reads from `p`, asked for `readSize` bytes at a time, and
+    // its final status.
+    static std::string readAll(const std::string& p, DecompressionStatus* status = nullptr,
+                               unsigned readSize = 777) {
         CompressedInputStream in(String(p.c_str()));
         EXPECT_TRUE(in.open());
         std::string out;
-        char buffer[777];
+        std::string buffer(readSize, '\0');
         for (;;) {
-            unsigned n = in.read(buffer, sizeof buffer);
-            EXPECT_LE(n, sizeof buffer);
+            unsigned n = in.read(&buffer[0], readSize);
+            EXPECT_LE(n, readSize);
             if (n == 0) break;
-            out.append(buffer, n);
+            out.append(buffer, 0, n);
         }
         // Taken only after the read that returned 0: a fault near the end, such as a cut trailer,
         // is not known before the stream has been read through.
@@ -76,11 +82,13 @@
     EXPECT_EQ('\x1f', bytes[0]);
     EXPECT_EQ('\x8b', bytes[1]);
     EXPECT_LT(bytes.size(), data.size());
-    // Starts at a value other than the expected one, so the check for Ok passes only if readAll
-    // stored the status.
-    DecompressionStatus status = DecompressionStatus::Damaged;
-    EXPECT_TRUE(readAll(file, &status) == data);
-    EXPECT_EQ(DecompressionStatus::Ok, status);
+    for (unsigned readSize : kReadSizes) {
+        // Starts at a value other than the expected one, so the check for Ok passes only if
+        // readAll stored the status.
+        DecompressionStatus status = DecompressionStatus::Damaged;
+        EXPECT_TRUE(readAll(file, &status, readSize) == data) << "read size " << readSize;
+        EXPECT_EQ(DecompressionStatus::Ok, status) << "read size " << readSize;
+    }
 
     // resetStream reopens with "wb", emptying the file.
     ASSERT_TRUE(out.open());
@@ -120,9 +128,13 @@
     ASSERT_TRUE(more.open());
     more.write("three", 5);
     EXPECT_EQ(0, more.close());
-    DecompressionStatus status = DecompressionStatus::Damaged;
-    EXPECT_EQ("one two three", readAll(file, &status));
-    EXPECT_EQ(DecompressionStatus::Ok, status);
+    // The members hold 4, 4 and 5 bytes: single-byte reads meet each boundary between two calls,
+    // and a first read of 5 bytes asks for more than the first member has.
+    for (unsigned readSize : kReadSizes) {
+        DecompressionStatus status = DecompressionStatus::Damaged;
+        EXPECT_EQ("one two three", readAll(file, &status, readSize)) << "read size " << readSize;
+        EXPECT_EQ(DecompressionStatus::Ok, status) << "read size " << readSize;
+    }
 
     EXPECT_TRUE(CompressedOutputStream::getGZopenMode(0) == "wb");
     EXPECT_TRUE(CompressedOutputStream::getGZopenMode(1) == "ab");
@@ -236,14 +248,16 @@
     for (const Case& c : cases) {
         std::string file = path("case.gz");
         writeFile(file, c.bytes);
-        DecompressionStatus status = DecompressionStatus::Ok;
-        std::string back = readAll(file, &status);
-        EXPECT_EQ(c.status, status) << c.name;
-        // A faulty file may still yield the bytes decoded before the fault, so only an upper limit
-        // holds for every case.
-        EXPECT_LE(back.size(), data.size()) << c.name;
-        if (c.status == DecompressionStatus::Ok) {
-            EXPECT_TRUE(back == data);
+        for (unsigned readSize : kReadSizes) {
+            DecompressionStatus status = DecompressionStatus::Ok;
+            std::string back = readAll(file, &status, readSize);
+            EXPECT_EQ(c.status, status) << c.name << ", read size " << readSize;
+            // A faulty file may still yield the bytes decoded before the fault, so only an upper
+            // limit holds for every case.
+            EXPECT_LE(back.size(), data.size()) << c.name << ", read size " << readSize;
+            if (c.status == DecompressionStatus::Ok) {
+                EXPECT_TRUE(back == data) << "read size " << readSize;
+            }
         }
     }
 
